The checks of the Silent and Overwrite values follow the same steps but spell them out separately. Each passes over an empty value or one that begins with a variable, tests the first character for an accepted digit, and then reports either the ignored rest or a value without effect. The rule that a value beginning with "%" cannot be judged before install time is also written out a third time, in the Path check. Please state these rules once, so that the checks cannot drift apart. Every finding must keep its present text, line number and order.

CheckSilent and CheckOverwrite are the same function with different details. Both return early when the value is empty or begins with "%". Both then test the first character against a range of digits, call CheckRestIgnored and return if it is in range, and otherwise warn with the command name, the shown value, an outcome, BlankHint and an explanation. What really differs is the highest accepted digit, which is 9 for Silent and 2 for Overwrite, and two pieces of message text.

The cost is in maintenance, because no result is wrong today. The rule that only the first character counts belongs to both commands, but it is spread over CheckRestIgnored and its two callers. CheckRestIgnored also has a silent precondition: it calls l.value.substr(1) and reads l.value[0], so its callers must have ruled out an empty value first. Someone who changes one of the two checks has to remember the other.

I turn CheckRestIgnored into CheckFirstDigit, which takes the line, the highest accepted digit, the outcome and the reason, and which does the whole sequence including the empty test. CheckSilent and CheckOverwrite remain as short functions that supply their own details. I prefer that to calling the shared function straight from wherever the commands are dispatched, because the comments above the two functions explain what the module does with each value, and those comments are still true and still belong next to the digit and the wording.

The "%" test gets its own small function, BeginsWithVariable, because CheckPath needs it too. CheckPath has nothing else in common with the digit checks: it strips a leading quote and asks whether the path is anchored, so forcing it into the same shape would only obscure it. The function includes the empty test that CheckPath now writes by hand. In CheckFirstDigit I still test v.empty() separately, since an empty value is accepted there for a different reason: no value is a legitimate choice for both commands.

Two inputs show that the findings hold. For "Silent=1 quiet", the present code sees the digit 1, calls CheckRestIgnored, and reports that only the first character of "1 quiet" counts and that the module reads Silent=1. The new code finds 1 within 0 to 9, finds that the trimmed rest is not empty, and builds the same sentence. For "Overwrite=3", the present code falls through to the warning `Overwrite value "3" changes nothing: only no value, 0, 1 or 2 have an effect`. In the new code 3 is above the highest digit 2, and the same text is assembled from the command name, the outcome and the reason.

The joints of that message need care. BlankHint returns either an empty string or a parenthesis with its own leading space, so it has to stay between the outcome and the colon. For "Overwrite= 1" the value begins with a blank, so the finding must still read "changes nothing (it begins with a blank): only no value, 0, 1 or 2 have an effect". The command name now comes from ScriptCommandName instead of a literal. CheckRestIgnored already uses that function for the same two commands, so the spelling should match the literals, which the message tests would confirm.

The range comparison also has to treat characters outside ASCII as before. Depending on whether char is signed, such a byte compares either below '0' or above the highest digit, and in both cases the value is reported as having no effect, just as it is now. A digit followed only by blanks or tabs still gives no finding, because the rest is trimmed before the test.

The unit tests and the quvpack main program reach these checks through CheckScript, whose interface is untouched, so no caller has to change. Useful tests compare full message texts: for each command a value with trailing text, one outside the accepted digits and one with a leading blank. No finding should come from an empty value, from one beginning with "%", or from a Path beginning with "%", with or without a quote in front. "Silent=3" beside "Overwrite=3" is the pair that pins down the different limits.

@@ -37,6 +37,9 @@
     if (!IsBlank(c)) out += c;
   return out;
 }
+
+// Whether a value begins with an environment reference: what it stands for is known only at install time.
+bool BeginsWithVariable(const std::string& value) { return !value.empty() && value[0] == '%'; }
 
 // Edit distance without regard to case, where swapping two neighbours is one edit ("Titel" is one edit
 // from "Title").
@@ -287,11 +290,18 @@
     }
   }
 
-  // Only the first character of a Silent or Overwrite value counts.
-  void CheckRestIgnored(const ScriptLineRead& l) {
-    if (TrimBlanks(l.value.substr(1)).empty()) return;
-    Warn(l.line, "only the first character of " + Shown(l.value) + " counts: the module reads " +
-                     ScriptCommandName(l.command) + "=" + l.value[0]);
+  // Only the first character of a Silent or Overwrite value counts. After a digit from 0 to `highest` only
+  // the ignored rest is reported; any other first character gives a finding made of `outcome` and `reason`.
+  // No value at all is a choice of its own and gives none.
+  void CheckFirstDigit(const ScriptLineRead& l, char highest, const char* outcome, const char* reason) {
+    const std::string& v = l.value;
+    if (v.empty() || BeginsWithVariable(v)) return;
+    const std::string command = ScriptCommandName(l.command);
+    if (v[0] < '0' || v[0] > highest) {
+      Warn(l.line, command + " value " + Shown(v) + " " + outcome + BlankHint(v) + ": " + reason);
+    } else if (!TrimBlanks(v.substr(1)).empty()) {
+      Warn(l.line, "only the first character of " + Shown(v) + " counts: the module reads " + command + "=" + v[0]);
+    }
   }
 
   static std::string BlankHint(const std::string& value) {
@@ -300,26 +310,13 @@
 
   // A digit gives the level; anything else (or nothing) gives level 2.
   void CheckSilent(const ScriptLineRead& l) {
-    const std::string& v = l.value;
-    if (v.empty() || v[0] == '%') return;  // no value is level 2 as meant; a variable is known only at install
-    if (IsDigit(v[0])) {
-      CheckRestIgnored(l);
-      return;
-    }
-    Warn(l.line, "Silent value " + Shown(v) + " is ignored" + BlankHint(v) +
-                     ": it does not begin with a digit, so the level is 2, as for \"Silent\" alone");
+    CheckFirstDigit(l, '9', "is ignored",
+                    "it does not begin with a digit, so the level is 2, as for \"Silent\" alone");
   }
 
   // No value, "0", "1" or "2"; any other first character changes nothing.
   void CheckOverwrite(const ScriptLineRead& l) {
-    const std::string& v = l.value;
-    if (v.empty() || v[0] == '%') return;
-    if (v[0] >= '0' && v[0] <= '2') {
-      CheckRestIgnored(l);
-      return;
-    }
-    Warn(l.line, "Overwrite value " + Shown(v) + " changes nothing" + BlankHint(v) +
-                     ": only no value, 0, 1 or 2 have an effect");
+    CheckFirstDigit(l, '2', "changes nothing", "only no value, 0, 1 or 2 have an effect");
   }
 
   // Field 1 is the kind (its first letter), field 2 the target file.
@@ -349,7 +346,7 @@
     auto anchored = [](const std::string& s) {
       return s.compare(0, 2, ".\\") == 0 || (!s.empty() && s[0] == '\\') || (s.size() >= 2 && s[1] == ':');
     };
-    if (anchored(v) || (!v.empty() && v[0] == '%')) return;  // a variable is known only at install time
+    if (anchored(v) || BeginsWithVariable(v)) return;
     std::string shown = "Path=" + l.value;
     std::string left = v.substr(std::min(v.size(), v.find_first_not_of(" \t")));
     if (left.size() < v.size() && anchored(left)) {
